SpeechWorker promises that a voice is made, used and destroyed on the worker thread only, because whatever a voice binds, such as COM or a connection, belongs to that thread. The tests say nothing about this, so a change that destroys the voice on the caller's thread would pass unnoticed. Cover that promise for a worker that says a text and is then destroyed normally.

The header of SpeechWorker states a rule that real voices depend on: a Voice is made, used and destroyed on the worker thread only, so that a connection, a library or COM stays with the thread that opened it. The tests do not check that rule. The test that ends just above the closing of the namespace looks at `interrupted` and then opens the gate, and neither step says where the voice was destroyed. The file does not even include `<thread>`, which a check on thread identity needs.

The destruction is the step most likely to go wrong. SpeechWorker holds its state through a `shared_ptr`, and a worker that is held by its voice keeps its own share of that state. If somebody moved the voice into that shared state, whichever side let go last would destroy it, and in an ordinary exit that could be the caller. Take a worker that is given the single text "text" and then leaves its scope. If its voice were destroyed on the test's thread T after being made and used on worker thread W, the steps would run on W, W, T, and the present tests would probably still pass. With the new case the same run fails, because it expects W, W, W.

I use a small voice of its own, `TracedVoice`, which notes a step in its constructor, in `Say` and in its destructor. `Traced` builds on `Heard`, so `texts`, `mutex`, `changed` and `WaitFor` serve again, and only the vector of thread ids and the function `Note` are new. Adding the recording to the voice that the other tests hold would change the texts they compare. A voice that never blocks also suits this case better, since it is about an ordinary exit and not about a hang.

The timing needs some care. The test waits for two steps before the worker leaves its scope, because I do not want to rely on whether a text that is still queued gets said during the exit. After the scope it waits for the third step instead of assuming that the destructor of SpeechWorker returns only after the voice is gone. That destructor waits for a limited time, and the header does not say that the voice is already destroyed when it returns. The trace is held by a `shared_ptr` that the voice shares, so a late destruction still writes to live memory.

The test pins down three things: the steps are "made", "said" and "destroyed" in that order, the three thread ids are equal, and that id is not the test's own. The last check matters because a worker that did everything on the caller's thread would satisfy the other two. The expected steps also assume that the voice is made once per worker, which is how I read the header. The comment at the top of the file lists what is tested, so it gains this point as well.

@@ -1,5 +1,6 @@
 // The queue behind every system's speech, with a voice the test holds: order, the drop of the
-// oldest texts behind a slow voice, and an exit that does not wait for a voice that hangs.
+// oldest texts behind a slow voice, an exit that does not wait for a voice that hangs, and the
+// one thread that a voice lives on.
 #include "platform/speech_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,4 +83,45 @@
   heard->Open();  // lets it finish, so that the test ends clean
 }
 
+// The steps of a voice's life, kept in texts, and the thread that each was taken on.
+struct Traced : Heard {
+  std::vector<std::thread::id> threads;
+
+  void Note(const std::string& step) {
+    std::lock_guard lock(mutex);
+    texts.push_back(step);
+    threads.push_back(std::this_thread::get_id());
+    changed.notify_all();
+  }
+};
+
+class TracedVoice : public Voice {
+ public:
+  explicit TracedVoice(std::shared_ptr<Traced> traced) : traced_(std::move(traced)) {
+    traced_->Note("made");
+  }
+  ~TracedVoice() override { traced_->Note("destroyed"); }
+  void Say(const std::string& /*text*/, std::int16_t /*language_index*/) override {
+    traced_->Note("said");
+  }
+
+ private:
+  std::shared_ptr<Traced> traced_;
+};
+
+TEST(SpeechWorkerTest, AVoiceIsMadeUsedAndDestroyedOnTheWorkersThread) {
+  auto traced = std::make_shared<Traced>();
+  {
+    SpeechWorker worker([traced] { return std::make_unique<TracedVoice>(traced); });
+    worker.Speak("text", 0);
+    ASSERT_TRUE(traced->WaitFor(2));  // made and said, so the exit finds nothing queued
+  }
+  ASSERT_TRUE(traced->WaitFor(3));
+  std::lock_guard lock(traced->mutex);
+  EXPECT_EQ((std::vector<std::string>{"made", "said", "destroyed"}), traced->texts);
+  const std::thread::id worker_thread = traced->threads.front();
+  EXPECT_NE(std::this_thread::get_id(), worker_thread);
+  EXPECT_EQ(std::vector<std::thread::id>(3, worker_thread), traced->threads);
+}
+
 }  // namespace
